The drawing tests mostly look at a few chosen pixels, so a shadow or blend that spills past its area, or leaves holes inside it, can pass unnoticed. Please make the cases for the shade counts, the drop shadow, the text and picture shadows and the translucent text check the whole picture around the drawn area, and the area's contents where the result is known. Add a case for a percentage blend of part of a source into a larger picture. A failure should say which pixel is wrong first. Existing checks stay as they are.

These tests judge a drawing by spot checks. The drop shadow case, for example, reads the object's first pixel, one pixel past its corner at (10, 10), the picture's corner at index 0 and one pixel above-left at (3, 3). That shows that a shadow exists and that the object is there, but it says very little about where the shadow stops.

A drawing routine of this kind has two ways to go wrong that spot checks miss. It can write outside the rectangle it is responsible for, or it can leave some pixels inside it unpainted. Clipping, strides and kernel reach are probably the likeliest sources of both faults, and such faults tend to show up as a stray row or column, which a single pixel rarely hits.

Take the drop shadow on its white 20 x 20 destination and suppose the pixel at (2, 12) is darkened by mistake. None of the present checks reads index 12 * 20 + 2, so the test passes. With a check over everything outside the shadow's area, the same fault gives a failure saying that 1 pixel outside the area is not 65535 and that the first one is at (2, 12).

The clipped picture shadow gives a second example. It is drawn at (26, 26) and must stop one pixel before the edge of a 30 x 30 destination, but only the pixel (29, 29) is read. If row 29 were painted at column 27, index 897 would change while index 899 kept 0x1111, so the test would still pass. Checking everything outside the 3 x 3 pixels from (26, 26) catches it and reports (27, 29) as the first wrong pixel if nothing else is off.

I want one scan that serves both questions, so I write Rechteck_Pruefen, which walks the whole picture and compares either the pixels inside a rectangle or those outside it with one value. Innen_Ist and Aussen_Ist are thin wrappers around it, so a call reads as a statement and no bare boolean appears in the tests. The alternative is a pair of nested loops in every test, as the edge path case does for its comparison, but five more copies of those loops would hide the point of each test and invite index mistakes.

The scan returns an AssertionResult instead of calling ASSERT_EQ per pixel. A routine that spills a whole row would otherwise produce dozens of failure lines, or stop at the first and say nothing about the extent. One message with the number of wrong pixels and the first position is enough to tell a stray pixel from a shifted rectangle. The expected value is printed in decimal, which is a little less handy than hexadecimal but needs no extra formatting.

For the shade counts, the present lines compare the two pictures with each other and then check one cell, the one with three steps. Two pictures that are wrong in the same way would agree. I therefore require both to keep 0xFFFF outside the 6 x 4 cells at (10, 3), and I check each of the 24 cells of the first picture against its own count. A cell with count 0 must still be 0xFFFF, and a cell with count 2 must equal Shade_Wert applied twice. The comparison above it carries that result over to the second picture.

For the drop shadow, the header gives the parameters used for a null pointer as offset 2, 2, size 5 and strength 0. A kernel of size 5 reaches 2 pixels to each side, so with the offset of 2 the shadow starts no earlier than the object itself, at 5. On the other side I do not want to pin down the exact reach, because the header states it only in words. The object's last column is 8, and offset plus full kernel size gives 15 as a bound that holds in any case. The rectangle is therefore 11 x 11 from (5, 5). That leaves some slack to the lower right, but everything above, to the left and from 16 on is covered.

The same test can also ask for more about the object. Its 4 x 4 pixels are all 0xF800, and the shadow must not darken any of them, so the inside check covers all 16 instead of only the first.

For the text shadow, the header says that kind 0 uses a 2-pixel kernel. The picture shadow case looks its area up as the source size plus 3 plus 1 for the 3-pixel kernel, so I take 2 plus 1 here, which gives 9 x 7 from (2, 2). I still have to rely on that growth being the same rule for text, but the shadow itself can hardly reach further than its kernel. The two copied text pixels, (3, 3) and (4, 3), are checked together as a 2 x 1 rectangle.

The picture shadow needs a little care with the order of steps. After the second frame the area from (3, 3) holds the cached pixels and not 0x1111, so this is the moment to compare all 81 of them with treffer and to check the background around them. It has to happen before Schatten_Cache_Leeren, because that call drops the area treffer points to. For the clipped shadow I then fill the destination with 0x1111 again. Without that fill, the old shadow near the top left would count as stray pixels, although the clipped call never touched them.

The percentage blend deserves a case of its own in which the source rectangle is smaller than the source and the destination is larger than both. I give the source a red ring around a white 2 x 2 centre and draw only the centre to (3, 4) of a 10 x 8 picture. A routine that took the wrong source offset would bring red pixels in, and one that ignored the width would spill beyond the rectangle. The expected colours come from Pixel_Plane565, at weight 127 of 256 for 50 percent and at 255 of 255 for Blit_Alpha_2 at 100 percent, so I do not hard-code blended values. I leave clipping at the destination's edge out of this case, since the header does not promise it for the path without an own plane.

For the translucent text, the loop over row 25 shows that the empty text and the null font draw nothing in that one row. I add the inside and outside checks after it, so they cover both the real text and the two calls that must do nothing. The 8 rows from 11 on must hold halb across the full breite, and the rest of the 40 x 40 picture must be 0. One check at the end is enough, because a stray pixel from any of the three calls would still be there.

All present checks stay, since they document single positions with their reasons and fail with more specific meaning. Nothing outside the tests changes, and the additions use only calls that the included headers declare, together with the assertion types of the test library already in use. What remains to be confirmed is that the whole suite passes with the program as it is, with the drop shadow's left and upper bound at 5 the one I would look at first if it did not.

@@ -28,6 +28,38 @@
     Rastport* rp = Rastport_Create(w, h, 16, 0, 0);
     Rastport_Fill(rp, 0, 0, -1, -1, wert, nullptr);
     return rp;
+}
+
+// Compares the pixels inside (innen) or outside the rectangle (x, y, w, h) of a 16-bit picture
+// with one value; a failure says how many differ and where the first one lies.
+::testing::AssertionResult Rechteck_Pruefen(const Rastport* rp, int32_t x, int32_t y, int32_t w, int32_t h,
+                                            uint16_t wert, bool innen) {
+    const uint16_t* p = Rastport_Pixels16(rp);
+    const int32_t breite = int32_t(rp->width), hoehe = int32_t(rp->height);
+    int32_t falsch = 0, erstes_x = 0, erstes_y = 0;
+    for (int32_t py = 0; py < hoehe; ++py)
+        for (int32_t px = 0; px < breite; ++px) {
+            const bool drin = px >= x && px < x + w && py >= y && py < y + h;
+            if (drin != innen || p[py * breite + px] == wert) continue;
+            if (falsch++ == 0) {
+                erstes_x = px;
+                erstes_y = py;
+            }
+        }
+    if (falsch == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << falsch << " pixel(s) " << (innen ? "inside" : "outside")
+                                         << " the area are not " << wert << ", first at (" << erstes_x << ", "
+                                         << erstes_y << ")";
+}
+
+// Every pixel of the rectangle has the value.
+::testing::AssertionResult Innen_Ist(const Rastport* rp, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t wert) {
+    return Rechteck_Pruefen(rp, x, y, w, h, wert, true);
+}
+
+// Every pixel around the rectangle has the value; the rectangle itself may hold anything.
+::testing::AssertionResult Aussen_Ist(const Rastport* rp, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t wert) {
+    return Rechteck_Pruefen(rp, x, y, w, h, wert, false);
 }
 
 TEST(Shade, TableIsOneShadeStep) {
@@ -74,6 +106,15 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(Rastport_Pixels16(a)[y * 20 + x], Rastport_Pixels16(b)[y * 16 + x]) << x << "," << y;
+    // Only the 6 x 4 cells may change, on either path.
+    EXPECT_TRUE(Aussen_Ist(a, 10, 3, 6, 4, 0xFFFF));
+    EXPECT_TRUE(Aussen_Ist(b, 10, 3, 6, 4, 0xFFFF));
+    // Each cell has gone through the table as often as its own count says.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        uint16_t soll = 0xFFFF;
+        for (int n = 0; n < counts[i]; ++n) soll = Shade_Wert(soll);
+        EXPECT_EQ(Rastport_Pixels16(a)[(3 + i / 6) * 20 + 10 + i % 6], soll) << "cell " << i;
+    }
     // Pixel (11, 4) is cell (1, 1) from the origin (10, 3): index 1 * 6 + 1 = 7, and 7 % 4 = 3
     // steps, each one a Shade_Wert.
     EXPECT_EQ(Rastport_Pixels16(a)[4 * 20 + 11], Shade_Wert(Shade_Wert(Shade_Wert(0xFFFF))));   // cell 7: count 3
@@ -93,6 +134,10 @@
     EXPECT_LT(p[10 * 20 + 10], 0xFFFF);  // shadow beyond its bottom-right corner
     EXPECT_EQ(p[0], 0xFFFF);             // far away: untouched
     EXPECT_EQ(p[3 * 20 + 3], 0xFFFF);    // above-left: untouched
+    EXPECT_TRUE(Innen_Ist(dst, 5, 5, 4, 4, 0xF800));   // no object pixel is darkened
+    // Null parameters are offset 2 and size 5. The kernel reaches 2 to each side, so the shadow
+    // starts no earlier than the object; it ends at the latest at 8 + 2 + 5 = 15.
+    EXPECT_TRUE(Aussen_Ist(dst, 5, 5, 11, 11, 0xFFFF));
     Rastport_Free(obj);
     Rastport_Free(dst);
 }
@@ -113,6 +158,9 @@
     uint16_t e = uint16_t(((weiss & 0xF800) * 75 / 100 & 0xF800) | ((weiss & 0x07C0) * 75 / 100 & 0x07C0) |
                           ((weiss & 0x1F) * 75 / 100 & 0x1F));
     EXPECT_EQ(p[(2 + 2) * 20 + 2 + 3], e);
+    EXPECT_TRUE(Innen_Ist(dst, 3, 3, 2, 1, 0x07E0));   // both text pixels
+    // Kind 0 has a 2-pixel kernel: the shadow stays in the text's area grown by 2 + 1.
+    EXPECT_TRUE(Aussen_Ist(dst, 2, 2, 6 + 2 + 1, 4 + 2 + 1, 0xFFFF));
     EXPECT_EQ(p[0], 0xFFFF);
     // Drops the cached shadows so the next test starts without entries.
     Schatten_Cache_Leeren();
@@ -136,12 +184,22 @@
     // cache and not from the new background.
     EXPECT_EQ(Rastport_Pixels16(dst)[(3 + 6) * 30 + 3 + 6], Rastport_Pixels16(treffer)[6 * 9 + 6]);
     EXPECT_EQ(Rastport_Pixels16(dst)[0], 0x1111);
+    // The whole 9 x 9 area is the cached one, and the new background around it stays.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(Rastport_Pixels16(dst)[(3 + y) * 30 + 3 + x], Rastport_Pixels16(treffer)[y * 9 + x])
+                << x << "," << y;
+    EXPECT_TRUE(Aussen_Ist(dst, 3, 3, 9, 9, 0x1111));
     // An area ending at the destination's edge is cut one pixel before it.
     Schatten_Cache_Leeren();
+    // A fresh fill removes the first shadow, so that only the cut one can differ from it.
+    Rastport_Fill(dst, 0, 0, -1, -1, 0x1111, nullptr);
     Schatten_Zeichnen(bild, 0, 0, 5, 5, dst, 26, 26, 2);
     // At 26, 26 the area would reach column and row 29, the destination's last; that pixel keeps
     // the fill.
     EXPECT_EQ(Rastport_Pixels16(dst)[29 * 30 + 29], 0x1111);
+    // So does all of the last row and column: only 26 to 28 may be darkened on each axis.
+    EXPECT_TRUE(Aussen_Ist(dst, 26, 26, 3, 3, 0x1111));
     Schatten_Cache_Leeren();
     Rastport_Free(bild);
     Rastport_Free(dst);
@@ -176,6 +234,23 @@
     Rastport_Free(dst);
 }
 
+TEST(Alpha, PercentBlendOfAPartStaysInItsRectangle) {
+    // A white 2 x 2 centre in a red ring: a wrong source offset would bring red pixels in.
+    Rastport* src = Bild(4, 4, 0xF800);
+    Rastport_Fill(src, 1, 1, 2, 2, 0xFFFF, nullptr);
+    Rastport* dst = Bild(10, 8, 0);
+    EXPECT_EQ(Blit_Alpha(src, 1, 1, 2, 2, dst, 3, 4, 50), 0);
+    EXPECT_TRUE(Innen_Ist(dst, 3, 4, 2, 2, Pixel_Plane565(0, 0xFFFF, 127, 256)));
+    EXPECT_TRUE(Aussen_Ist(dst, 3, 4, 2, 2, 0));
+    // The same part through the weights of 255, on a background that is not 0.
+    Rastport_Fill(dst, 0, 0, -1, -1, 0x1234, nullptr);
+    Blit_Alpha_2(src, 1, 1, 2, 2, dst, 3, 4, 100);
+    EXPECT_TRUE(Innen_Ist(dst, 3, 4, 2, 2, Pixel_Plane565(0x1234, 0xFFFF, 255, 255)));
+    EXPECT_TRUE(Aussen_Ist(dst, 3, 4, 2, 2, 0x1234));
+    Rastport_Free(src);
+    Rastport_Free(dst);
+}
+
 TEST(Alpha, BltAlphaLendsThePlaneAndPutsTheOldOneBack) {
     Rastport* src = Bild(2, 2, 0xFFFF);
     Rastport* a = Rastport_Create(2, 2, 8, 0, 0);
@@ -221,6 +296,10 @@
     Blt_Alpha_Element(dst, nullptr, "A", 5, 30, 50);
     // Row 25 lies in the band the empty text and the null font would have used, and stays 0.
     for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(p[25 * 40 + x], 0);
+    // After all three calls the picture holds the solid band of "AB" in rows 11 to 18 and
+    // nothing else.
+    EXPECT_TRUE(Innen_Ist(dst, 5, 11, breite, 8, halb));
+    EXPECT_TRUE(Aussen_Ist(dst, 5, 11, breite, 8, 0));
     Rastport_Free(dst);
     test::Block_Font_Frei(font);
 }
